When the data file of a database cannot be read, the check reports every blob in the index as belonging to no key. Those findings are untrue, because the keys were never read, and they bury the real fault. In that case the check should say once that blob ownership and layout could not be checked, and report only listed blob positions that lie beyond the end of a readable blob file.

Run loads the ".dat" file and keeps the outcome in hasData, but uses it only to decide whether CheckDataFile runs. CheckBlobReferences runs regardless, although references_ is filled only through CheckDataFile. The comment above Run admits the result: every listed blob is reported as belonging to no key. That is a statement about the database which the check has no grounds for, since it never saw a key. CheckBlobFile has the same problem, because it looks up each blob in references_ too. With nothing to find there, it probably treats the blob bytes as unowned as well.

I make the ownership check depend on hasData, and let Run add one ".dat" finding when the header counts blobs. Simply skipping CheckBlobReferences would be shorter, but then the reader could take the silence about blobs for a clean result. Returning from Run as soon as the data file fails is also too blunt, because a missing blob file and a bad ".blb" head can still be detected without any key. So CheckBlobFile still runs and learns through a second parameter whether the sizes are known. Without them it keeps the presence check and CheckHead, then compares only positions with the file length. That comparison is safe for any size: even an empty blob may not start behind the end of the file.

Take an index with blob 1 at 49 and blob 2 at 149, a blob file of 249 bytes with a sound head, and no data file. Today blobs 1 and 2 are each reported as belonging to no key, and there is probably a further finding about the 200 bytes after the head. With the change, neither blob is blamed. What remains is the failure to read ".dat", which LoadFile presumably reports because it is called with required set to true, and one finding that the owners and sizes of the 2 blobs are unknown. If the index also lists blob 3 at 5000, the new code adds "blob 3 lies at offset 5000, beyond the end of the file", which today is probably lost because blob 3 has no reference.

Two edge cases matter. When the header counts no blobs, nothing depends on the keys, so the extra finding is left out and CheckBlobFile continues into its normal layout code; bytes behind the head are still unowned then. A position equal to the file length is accepted, since an empty blob may lie there. When the data file loads, the calls and their order are the same as now. The comment above Run has to change, because it describes the old behaviour.

CheckDatabase promises that an empty list means a sound database, so a test should pin down that a missing data file still yields findings. It should also check that none of them says "belongs to no key", that the new ".dat" finding appears exactly once, and that a position of 5000 in a short blob file is reported. I still have to check whether any existing test with a missing data file expects the old per-blob findings.

@@ -47,17 +47,23 @@
 
     // Order matters: CheckIndex fills nodes_ and blobPositions_, CheckDataFile fills references_
     // through CheckRecord, and the blob checks read all three. Without a data file no references
-    // are collected, so every listed blob is then reported as belonging to no key. The blob file
-    // is required only when the header counts blobs.
+    // are collected, so a single finding says that blob ownership and layout are not checked, and
+    // CheckBlobFile only compares the listed positions with the file's length. The blob file is
+    // required only when the header counts blobs.
     std::vector<TCheckFinding> Run() {
         CheckJournal();
         if (!LoadFile(".idx", index_, true)) return findings_;
         if (!CheckIndex()) return findings_;
         const bool hasData = LoadFile(".dat", data_, true);
         const bool hasBlobs = LoadFile(".blb", blobs_, header_.blobCount > 0);
-        if (hasData) CheckDataFile();
-        CheckBlobReferences();
-        if (hasBlobs || header_.blobCount > 0) CheckBlobFile(hasBlobs);
+        if (hasData) {
+            CheckDataFile();
+            CheckBlobReferences();
+        } else if (header_.blobCount > 0) {
+            Report(".dat", "without this file the owners and sizes of the " + Num(header_.blobCount) +
+                               " blobs in the index are unknown; blob ownership and layout are not checked");
+        }
+        if (hasBlobs || header_.blobCount > 0) CheckBlobFile(hasBlobs, hasData);
         return findings_;
     }
 
@@ -387,7 +393,7 @@
     // The blobs lie one after another from offset 49, each as long as its key says. A blob
     // of size 0 owns no bytes: other writers leave such blobs at any position up to the
     // end of the file (even inside the head or inside another blob).
-    void CheckBlobFile(bool present) {
+    void CheckBlobFile(bool present, bool sizesKnown) {
         if (!present) {
             Report(".blb", "is missing, but the index lists " + Num(header_.blobCount) + " blobs");
             return;
@@ -395,6 +401,16 @@
         // Exactly 49 bytes with no blobs is a bare head and is accepted without checking it.
         if (header_.blobCount == 0 && blobs_.size() == 49) return;
         CheckHead(".blb", blobs_);
+        // Without the sizes gaps and overlaps cannot be told, but no blob, not even one of size 0,
+        // may start behind the end of the file.
+        if (!sizesKnown && header_.blobCount > 0) {
+            for (const auto& [id, position] : blobPositions_) {
+                if (position > static_cast<int64_t>(blobs_.size()))
+                    Report(".blb", "blob " + Num(id) + " lies at offset " + Num(position) +
+                                       ", beyond the end of the file");
+            }
+            return;
+        }
         std::vector<std::tuple<int64_t, int32_t, int64_t>> placed;  // position, ID, size
         for (const auto& [id, position] : blobPositions_) {
             const auto references = references_.find(id);
